The debug log says too little about why programs fail or go out of date. When a run fails, the error text reaches the syntax stream, but nothing records which program raised it, and the caller's program is replaced straight away. After a command, no trace shows which variables got a new version, or why. The "invalid result" line omits programs marked only as writers, and program numbers dropped from the result table vanish silently. Please have the debug log cover these cases. What users read on the syntax stream, and which programs and variables count as changed, must stay the same.

The weakest point is the failing run. Both catch blocks, the one in `RunProfileProgram` and the one in `RunProgram`, reset the running state, call `ReportRunError` with `e.what()` and then assign `NewProgram()` to the caller's handle. `ReportRunError` receives only the text, so the one fact that would identify the culprit, the program itself, is never written anywhere. After the assignment the caller's handle no longer leads to it either.

Take program 12, whose source prints as `f(1)`, and let it throw "bad index\n". Today the syntax stream gets the line "bad index", and that is all that remains. If a caller runs several profile programs in a row and two of them fail, the stream shows two messages that cannot be matched to their programs. With my version the syntax stream still gets exactly "bad index", and the debug log also gets "failed program 12 f(1): bad index".

I put the program into the debug log and not into the user's message. The syntax stream is what a person reads after a command, and its text may well be compared somewhere, so it should not change. The debug log already has a place in this code, because `InvalidateResult` writes its "invalid result" line there.

The natural home for the new line is `ReportRunError` itself, which now takes the program as well as the text. It has already cut the trailing line end, so both outputs share one trimmed message, and the two catch blocks need only one more argument. Both calls stand before `program = NewProgram()`, so the failed program is still the one in hand. I confine the syntax stream lock to a small block, because printing a program and writing to another stream are no reason to hold it.

Printing needs some care. A run can also fail because the program has no complete expression, since `Run` raises "Program not compiled." in that case. I do not want the handler to print a tree that is not there, so the helper asks `IsDefined()` first and writes "(not compiled)" after the number. For an uncompiled program 12 the log then reads "failed program 12 (not compiled): Program not compiled.", and the handler goes on to replace the program as it does today.

A script can print over several lines, and an error text can contain inner line ends too. If these went out as they are, one event would spread over many log lines and be hard to search for. The log helper therefore turns every line end inside the text into a space. I considered keeping only the first line of a script, but that line may hold little more than an opening brace, so the whole text stays. It is written only on failure, so its length is acceptable.

The second gap is `CommandRan`. It decides which layers get a new version by comparing fingerprints with the notes taken earlier, and then it raises other variables that were written through references or assigned by a script. These decisions determine which results count as stale, yet they leave no trace. When a result is recalculated unexpectedly after a command, one has to step through the function to learn which branch was responsible.

For layers there are two different reasons, and the condition merges them: either the note does not fit the current version, or the fingerprint differs. I evaluate `NotedAt` once into a local, so the branch can say which reason applied. A layer noted at version 3 with fingerprint 50 that now has fingerprint 61 appears as `'A' (contents differ)`. One without a fitting note appears as `'A' (no note)`, which usually points to a missing `NoteLayerContents` call before the command. The local is read before `RaiseVersion`, so the decision is the same as before.

For the other variables I distinguish "reference" from "script". A variable found in both lists is reported as a reference, since that is the more specific cause. The present loop does not remove repeats, so a variable that stands in the list twice is raised twice, and the log names it twice as well. I leave that alone, because the log should report what happens, and merging the repeats would change how far the version moves.

The entries are gathered in a string stream while the calculator's lock is held, and the line is written after the block ends. Variable names are part of the locked state, so they must be read inside, whereas output to a log can wait. Names are quoted because names such as "Complete set" contain spaces. When nothing was raised the line says so, for example "command 12 raised no version". That is useful in itself, because it shows that a command only read its layers.

The third gap is in `InvalidateResult`, and its own comment admits it: the list is collected before `MarkWritersOutOfDate`, so programs marked only by that last step do not appear. Suppose programs 5 and 8 are out of date at the first collection and the last step also marks program 3. The log today reads "invalid result 5 8", and program 3 is later recalculated with no hint of the cause. I collect once more after the writers are marked and write the difference as a second line, "invalid result, writers 3".

I could have moved the single collection to the end, but the first list is what `CollectAssigned` works from, so it has to exist before the writers are marked. Merging both into one line would also lose the distinction between programs already out of date and those that follow as writers. The first line keeps its exact wording, and the second is written only when there is something to name. The extra collection goes into a fresh vector, so I need not rely on whether `CollectOutOfDate` clears its argument.

The same function silently drops table entries whose program no longer exists. If the part is held only by a missing program 7, it returns false and nothing records that the entry was found and removed. I gather those numbers and write "result of missing programs 7" before the early return, because that is the case in which a reader most wonders why nothing was invalidated. The return value still depends only on `marked`.

A test should pin down that the syntax stream receives the same single line for "bad index" and for "bad index\n", and that the debug log names the failed program's number and not its replacement's. It should also cover a program that was never compiled, a command that changes a noted layer next to one that only reads it, and an invalidation that reaches a writer. How a test captures `DebugStream` still has to be checked. If it cannot be captured, the assertions on versions, `UpToDate` flags and return values are still worth having, since they show that the logging changes no decision.

@@ -25,22 +25,42 @@
 
 namespace {
 
-// What a failing run leaves: the message on the syntax stream.
-void ReportRunError(const char* text) {
+// The printed program less its command end, so that it can stand inside a message.
+std::string ProgramText(const script::KProgram& program) {
+    std::ostringstream text;
+    program.Print(text);
+    return script::KProgram::StripCommandEnd(text.str());
+}
+
+// Writes one line to the debug log. Line ends inside the text (a script, a long error) become
+// spaces, so that one event stays one line.
+void LogLine(std::string line) {
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    DebugStream log;
+    log << line << std::endl;
+}
+
+// The program as the debug log names it: its number and its text. A program without a complete
+// expression has nothing to print.
+std::string LogText(const script::KProgram& program) {
+    const std::string number = "program " + std::to_string(program.Counter());
+    if (!program.IsDefined()) return number + " (not compiled)";
+    return number + " " + ProgramText(program);
+}
+
+// What a failing run leaves: the message on the syntax stream, and in the debug log the message
+// together with the program that raised it. Called before the caller's program is replaced.
+void ReportRunError(const script::KProgram& program, const char* text) {
     // A copy, so that one line end can be cut: "bad index\n" becomes "bad index", and the
     // std::endl below puts the single line end back. An empty text is written as an empty line.
     std::string message = text;
     // Script errors carry their own line end.
     if (!message.empty() && message.back() == '\n') message.pop_back();
-    auto lock = SyntaxStreamLock();
-    SyntaxStream() << message << std::endl;
-}
-
-// The printed program less its command end, so that it can stand inside a message.
-std::string ProgramText(const script::KProgram& program) {
-    std::ostringstream text;
-    program.Print(text);
-    return script::KProgram::StripCommandEnd(text.str());
+    {
+        auto lock = SyntaxStreamLock();
+        SyntaxStream() << message << std::endl;
+    }
+    LogLine("failed " + LogText(program) + ": " + message);
 }
 
 // Entries of the list without a variable do not count as an assignment.
@@ -78,7 +98,7 @@
         // -1 stands for no program running.
         running_.store(false);
         SetRunningProgram(-1);
-        ReportRunError(e.what());
+        ReportRunError(program, e.what());
         program = NewProgram();
         return false;
     }
@@ -102,7 +122,7 @@
     } catch (const std::exception& e) {
         running_.store(false);
         SetRunningProgram(-1);
-        ReportRunError(e.what());
+        ReportRunError(program, e.what());
         program = NewProgram();
         return false;
     }
@@ -138,6 +158,9 @@
 }
 
 void Session::CommandRan(const script::KProgram& program) {
+    // The variables that get a new version, each with the reason: gathered under the lock, logged
+    // after it.
+    std::ostringstream raised;
     // A command runs on the worker as a bare program: what it changed is known once it is the session's
     // program. What it names as assigned is what it may have written (a layer it looked up by name counts),
     // what its own variables hold is what it wrote through them.
@@ -170,7 +193,11 @@
             // fingerprint 50 keeps its version, and one with fingerprint 61 gets a new one. When
             // the note does not fit the current version there is nothing to compare with, and the
             // layer counts as changed.
-            if (!NotedAt(*layer, *info) || now != layer->note.fingerprint) info->RaiseVersion();
+            const bool noted = NotedAt(*layer, *info);
+            if (!noted || now != layer->note.fingerprint) {
+                info->RaiseVersion();
+                raised << " '" << v->name << "' " << (noted ? "(contents differ)" : "(no note)");
+            }
             // Noted after the version was raised, so that the note carries the new version; noted
             // earlier, it would no longer match and the next command would count the layer as
             // changed.
@@ -185,9 +212,14 @@
         // raising them here would make results calculated from an unchanged layer out of date.
         for (script::VariableRecord* v : others)
             if (script::VariableInfo* info = InfoOf(v);
-                info && !v->Type()->IsSameType(script::GetType<KLayerAccess>()))
+                info && !v->Type()->IsSameType(script::GetType<KLayerAccess>())) {
                 info->RaiseVersion();
-    }
+                raised << " '" << v->name << "' " << (among(through, v) ? "(reference)" : "(script)");
+            }
+    }
+    const std::string changes = raised.str();
+    LogLine("command " + std::to_string(program.Counter()) + " raised" +
+            (changes.empty() ? " no version" : changes));
     // Stands outside the block so that the lock taken there is released before the pairings are
     // recalculated.
     RecalculateHistograms(ProgressLink());
@@ -489,16 +521,20 @@
 bool Session::InvalidateResult(const KResultPart& part) {
     if (GetRecalcMode() == 2) return false;
     bool marked = false;
+    std::string missing;
     for (int id : programResults_.ProgramsHolding(&part)) {
         const std::optional<script::KProgram> program = FindProgramById(id);
         // An id whose program is gone is dropped from the table and does not count as marked.
         if (!program) {
             programResults_.RemoveProgram(id);
+            missing += " " + std::to_string(id);
             continue;
         }
         program->Info().UpToDate = false;
         marked = true;
     }
+    // Before the return below, since a part held by missing programs alone marks nothing.
+    if (!missing.empty()) LogLine("result of missing programs" + missing);
     if (!marked) return false;
     std::vector<script::KProgram> outOfDate;
     // From programs to variables and back: if program 5 is out of date and assigns A, and B
@@ -508,13 +544,20 @@
     CollectAssigned(assigned, outOfDate);
     AppendDependents(assigned, false);
     MarkWritersOutOfDate(assigned);
-    // The log names the programs collected before the writers were marked, so those marked only by
-    // that last step do not appear.
-    DebugStream log;
-    log << "invalid result";
-    for (const script::KProgram& p : outOfDate)
-        log << " " << p.Counter();
-    log << std::endl;
+    // The first line names the programs collected before the writers were marked. Those marked only
+    // by that last step are found by collecting again, and get a line of their own.
+    std::vector<script::KProgram> withWriters;
+    CollectOutOfDate(withWriters);
+    std::unordered_set<int> known;
+    std::string before, writers;
+    for (const script::KProgram& p : outOfDate) {
+        known.insert(p.Counter());
+        before += " " + std::to_string(p.Counter());
+    }
+    for (const script::KProgram& p : withWriters)
+        if (known.count(p.Counter()) == 0) writers += " " + std::to_string(p.Counter());
+    LogLine("invalid result" + before);
+    if (!writers.empty()) LogLine("invalid result, writers" + writers);
     return true;
 }
 
